Adding the preview banner to an HTML page costs more than it should. For every page served, the code makes a lower-case copy of the whole page just to find the last `</body>`, then builds another full copy to hold the page with the banner. Pages can be large, and this happens on every HTML answer, whether it comes from the commit or from the live site. Please cut this extra copying and scanning. The banner must still land before the last `</body>` in any letter case, or at the end when there is none, and other content must pass through unchanged.

Every HTML answer of a preview goes through `injectBanner`, both in the branch that serves a file of the commit and at the end of the live-site path. The function first calls `base::toLowerASCII(page)`, which allocates a string as long as the page and visits each byte. It uses that string for a single `rfind("</body>")` and then throws it away. After that it reserves a second buffer of `page.size() + html.size()` and copies the page into it around the banner.

So a page of 1,000,000 bytes costs a 1,000,000-byte lowered copy plus an output buffer slightly larger than the page. The tag, however, normally sits within the last few bytes. The lowering pass does nearly all of its work on text that has no bearing on the answer.

The search can run on the page itself. A closing body tag always starts with `<`, and that byte has no other case, so I can walk backwards from one `<` to the previous one and compare only there, ignoring case. `startsWithFold` already does that comparison and rejects a remainder shorter than the prefix. The walk stops at the first match from the end, which is the same position that `rfind` on the lowered copy gives. A page without the tag is still scanned to its start, but without an allocation.

The second copy is avoidable because both serving paths own the string they pass. In the commit branch, the non-HTML case already moves out of `f->content`, and the live path moves out of `body` in the same way. Inserting the banner into that string and then moving it into `w.body` covers both kinds of content. The insertion may still reallocate when the string has no spare capacity, so that case costs one page copy, about what the output buffer costs today. The live body is built up by appending and probably often has room to spare, and then only the tail after the insertion point moves.

I considered changing `injectBanner` itself to take a string by value. However, it is a public function that takes a `std::string_view` and returns a new string, and the tests call it with literals. It keeps that shape, its reserve and its result, and only its search changes. An internal helper that modifies a string in place serves the two request paths, and both forms share one function for the position, so they cannot disagree about where the banner belongs. Caching finished pages would save more on repeated requests, but it would hold a second version of each page in memory and do nothing for live answers.

Two inputs show that the result holds. For `<p>a</p></body><p>b</p></BoDy>` with `[B]`, the present code lowers all 30 bytes and finds offset 23. The new search looks at the last `<`, which is at offset 23, matches `</BoDy>` at once and returns 23, so the output is still `<p>a</p></body><p>b</p>[B]</BoDy>`. For `<p>no body</p>`, the present code gets `npos` and appends. The new search tries offset 10, where only four bytes remain, then offset 0, which does not match, and returns the page size of 14. The banner again goes at the end.

The edge that needs care is a `<` at offset 0. Stepping back with `at - 1` would wrap round to `npos` and restart the search from the end, so the loop keeps an exclusive end and stops when that reaches zero. The same condition handles an empty page. Returning the page size instead of `npos` also lets `injectBanner` drop its separate branch, since `page.substr(page.size())` is a valid empty view.

The existing expectations for mixed case, for several closing tags and for a missing tag pin down the position, and they should pass untouched. Useful additions would be an empty page, a page that begins with `</body>`, and one that ends in a truncated `</bod`. The checks on served pages should also keep comparing the whole body, because that exercises the in-place insertion and not just `injectBanner`.

@@ -40,6 +40,25 @@
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && base::equalFoldASCII(s.substr(0, prefix.size()), prefix);
+}
+
+// Where the banner goes: at the page's last "</body>" (in any case), or at its end. The tag is
+// near the end of most pages, so the search walks back from there, from one "<" to the one before
+// it, and needs no lowered copy of the page.
+size_t bannerPlace(std::string_view page) {
+  for (size_t end = page.size(); end > 0;) {
+    size_t at = page.rfind('<', end - 1);
+    if (at == std::string_view::npos) break;
+    if (startsWithFold(page.substr(at), "</body>")) return at;
+    end = at;
+  }
+  return page.size();
+}
+
+// injectBanner for a page the caller owns: the page itself takes the banner, and no second string
+// is built beside it.
+void placeBanner(std::string& page, std::string_view html) {
+  page.insert(bannerPlace(page), html);
 }
 
 // The type from the content's first bytes, for a file whose name says none.
@@ -99,17 +118,9 @@
 }
 
 std::string injectBanner(std::string_view page, std::string_view html) {
-  // Lowering ASCII letters keeps every byte's position, so an offset found in the lowered copy is
-  // valid in the page itself.
-  std::string lower = base::toLowerASCII(page);
-  size_t at = lower.rfind("</body>");
+  size_t at = bannerPlace(page);
   std::string out;
   out.reserve(page.size() + html.size());
-  if (at == std::string::npos) {
-    out.append(page);
-    out.append(html);
-    return out;
-  }
   out.append(page.substr(0, at));
   out.append(html);
   out.append(page.substr(at));
@@ -210,8 +221,9 @@
           w = base::redirectAnswer(r.path + "/" + (r.rawQuery.empty() ? "" : "?" + r.rawQuery));
         } else {
           std::string type = typeOf(rel, f->content);
-          w.body = type.starts_with("text/html") ? injectBanner(f->content, previewBanner(tip_))
-                                                 : std::move(f->content);
+          // f is this request's own copy, so the banner can go straight into it.
+          if (type.starts_with("text/html")) placeBanner(f->content, previewBanner(tip_));
+          w.body = std::move(f->content);
           w.setHeader("Content-Type", type);
         }
         // Without no-store a browser could show a kept copy in a later preview that happens to get
@@ -256,7 +268,8 @@
   w.status = a->status;
   std::string type = a->header("content-type");
   if (!type.empty()) w.setHeader("Content-Type", type);
-  w.body = startsWithFold(type, "text/html") ? injectBanner(body, previewBanner(tip_)) : std::move(body);
+  if (startsWithFold(type, "text/html")) placeBanner(body, previewBanner(tip_));
+  w.body = std::move(body);
   return w;
 }
 
